Some clients write an unset optional member as null instead of leaving it out, and the session misreads several of these. A null codeActionLiteralSupport counts as support, a null version in an action's data makes the resolve fail as out of date, and a null error beside a result is logged as a failure, hiding an edit that was not applied. A response whose id is null or missing even gets an error reply, which two strict peers could bounce back and forth. Treat such nulls as absent, and never reply to a response. Requests with a null id stay refused.

JSON-RPC messages come from many serializers, and a good number of them write every field of a record and put null where a value is unset. For an optional member, that null means the same as a missing key. The session already accepts this in one place: the range of a content change is tested with `!range->is_null()`. Other places ask only whether the key exists, so they take null for a value.

The common cause is `Find`. It walks a path of object members and returns nullptr when a step is missing, but when the last key exists and holds null, it returns a pointer to that null. A caller that only tests the pointer then believes the field was given. A null on the way is harmless already, because the next step fails `is_object()`.

Two callers suffer from this directly. `Initialize` sets `client_.Literals` from `Find(...) != nullptr`, so `"codeActionLiteralSupport": null` turns literals on for a client that has just said it has none. Such a client should get bare commands, and now it gets action objects instead. `ResolveCodeAction` compares `*version != document->Version()` whenever the pointer is set. A null never equals an integer, so the request fails with "The document changed since the action was offered" although nothing has changed.

I could add `is_null()` at each of these callers, as the range code does. That repeats the same knowledge and leaves the next optional field open to the same mistake. `Find` is the helper for optional fields, and its own comment says that a gap is an ordinary answer there, so the rule belongs in it: a null at the end of the path returns nullptr too. The extra test on the range then has no purpose and can go, while a null range still means replacing the whole text.

The required fields are a different matter. The comment in `Find` contrasts it with `Member`, where a gap is an error. I leave `Member` alone, because a null in a required field should still be refused, and its messages should not change.

Responses need more than the change in `Find`. `Handle` checks the id before it asks what kind of message it has. JSON-RPC says that a peer which could not read a request answers with an error and a null id. Today that answer is rejected with "A request id must be an integer or a string", as if it were a request. A response without any id gets further and ends at "Neither a request, a notification nor a response", which is also sent back.

Answering a response is wrong in itself, and it can repeat. Our reply is again an error with a null id, so a peer that applies the same strict check would answer it with another one, and the exchange would have no natural end. It is telling that `DescribeId` already has a branch for a null id, which the present order in `Handle` keeps from ever being used for a response.

So I recognise responses first, before looking at the id. A message is a response when it has no method and carries a `result` or `error` key. The method goes through `Find`, so a response that a null-writing client sends with `"method": null` is recognised as well. The `result` key has to be tested with `contains`, because null is a perfectly good result, and an applyEdit answer of null should not turn into something else.

Reading the outcome of a response also needs care. The present code treats the mere presence of `error` as failure. I take the error through `Find`, so a null one next to a result is ignored and the `applied` flag is looked at. If there is a null error and no result at all, the message reports no success either, so I keep logging it as failed with the text null, as happens today.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Under the present lines `hasId` is true and the id is null, so the session sends an invalid-request error with a null id and logs nothing about the client's complaint. Under the new lines it is a response: the log gets `wexlsp: request null failed: {"code":-32700,"message":"Parse error"}` and nothing is sent.

Take also `{"jsonrpc":"2.0","id":3,"result":{"applied":false},"error":null}`. Today the log says "request 3 failed: null", which points to a protocol failure that did not occur and hides that the edit was turned down. With the new lines it says "the client did not apply edit 3". The same message with `"applied":true` is logged as failed today and will leave no line in the log.

With responses out of the way, the rest of `Handle` deals only with requests, notifications and malformed messages. I turn the nested method branch into early returns, since the response branch that used to follow it moves up. The refusal of a null id on a message that is not a response stays where it is, and so does the comment that explains why `hasId` alone separates requests from notifications afterwards. A method that is neither a string nor null still gets "The method must be a string" when there is an id, even if a `result` key stands beside it. A null method without `result` or `error` gets that same answer, because that check still looks at the key itself.

The recognition and the wording of the log line go into two free functions beside `DescribeId`. Neither needs the session's state, and as local helpers they leave the class declaration untouched. The log texts stay as they are, so anyone who searches the log for them still finds them. What a client can notice is that its responses no longer get a reply, whatever their id is, and that its nulls are read as absent.

Tests should feed the session responses with a null id, with no id and with an odd id such as true, and check that the output stays empty. They should check the log for a null error beside `applied` false and beside `applied` true, and that an error object is still reported. An initialize with `"codeActionLiteralSupport": null` should lead to bare commands, and a resolve whose data holds `"version": null` should succeed while a wrong number is still refused. Finally, a request with a null id and a string method must still get the invalid-request error.

@@ -4,8 +4,9 @@
  * from Uninitialized through Running to ShutDown; Initialize creates server_, Shutdown releases
  * it, and the state checks before dispatch keep the handlers that use it from meeting it empty.
  * Params are read through helpers that raise ERpcError, which becomes an error response for a
- * request and a log line for a notification. The client's capabilities decide whether edits travel
- * inline, on resolve, or through workspace/applyEdit.
+ * request and a log line for a notification. An optional member that the client writes as null
+ * counts as left out. A response from the client is at most logged, never answered. The client's
+ * capabilities decide whether edits travel inline, on resolve, or through workspace/applyEdit.
  */
 #include "lsp/LspSession.h"
 
@@ -53,7 +54,7 @@
 
 json PositionJson(TLspPosition pos) { return {{"line", pos.Line}, {"character", pos.Character}}; }
 
-/// The value at a path of object members, or nullptr when any step is missing.
+/// The value at a path of object members, or nullptr when any step is missing or null.
 const json* Find(const json& root, std::initializer_list<const char*> path) {
   // Walks by pointer without copying, so the result is valid only while root is. Unlike in Member,
   // a gap is an ordinary answer here, which suits optional fields.
@@ -62,7 +63,9 @@
     if (!at->is_object() || !at->contains(name)) return nullptr;
     at = &(*at)[name];
   }
-  return at;
+  // Some clients write an unset field as null instead of leaving it out, so a null at the end of
+  // the path is a gap too. A null on the way has failed the is_object test above.
+  return at->is_null() ? nullptr : at;
 }
 
 bool IsTrue(const json& root, std::initializer_list<const char*> path) {
@@ -87,6 +90,28 @@
 }
 
 std::string DescribeId(const json& id) { return id.is_null() ? "null" : RpcText(id); }
+
+/// True when the object `message` is the client's answer to a request of ours.
+bool IsResponse(const json& message) {
+  // The method goes through Find, since a client that writes unset fields as null may put a null
+  // method into its responses. The result is tested by its key, because null is a proper result.
+  return !Find(message, {"method"}) && (message.contains("result") || message.contains("error"));
+}
+
+/// What the log should say about a response; "" when it reports success.
+std::string ResponseProblem(const json& message) {
+  // The id is null when the client could not read the one we sent.
+  const json* id = Find(message, {"id"});
+  const std::string request = DescribeId(id ? *id : json(nullptr));
+  // A null error beside a result is only an unset field. Without a result there is no success to
+  // report, so a null error alone still counts as a failure.
+  const json* error = Find(message, {"error"});
+  if (error || !message.contains("result"))
+    return "request " + request + " failed: " + (error ? RpcText(*error) : "null");
+  if (const json* applied = Find(message, {"result", "applied"}); applied && *applied == false)
+    return "the client did not apply edit " + request;
+  return "";
+}
 
 }  // namespace
 
@@ -154,6 +179,14 @@
     Send(RpcError(nullptr, rpcInvalidRequest, "A message must be a JSON object"));
     return;
   }
+  // Responses are sorted out before the id is judged: one that reports an unreadable request has a
+  // null id, and answering it with an error could make the client answer that error in turn.
+  if (IsResponse(message)) {
+    // The answer to one of our requests (workspace/applyEdit).
+    if (const std::string problemText = ResponseProblem(message); !problemText.empty())
+      log_ << "wexlsp: " << problemText << '\n';
+    return;
+  }
   const bool hasId = message.contains("id");
   const json id = hasId ? message["id"] : json(nullptr);
   // An id that is present but null is refused here, so below hasId alone tells a request from a
@@ -162,28 +195,20 @@
     Send(RpcError(nullptr, rpcInvalidRequest, "A request id must be an integer or a string"));
     return;
   }
-  if (message.contains("method")) {
-    const json& method = message["method"];
-    const json params = message.contains("params") ? message["params"] : json(nullptr);
-    if (!method.is_string()) {
-      if (hasId) Send(RpcError(id, rpcInvalidRequest, "The method must be a string"));
-      return;
-    }
-    if (hasId)
-      HandleRequest(id, method.get<std::string>(), params);
-    else
-      HandleNotification(method.get<std::string>(), params);
-    return;
-  }
-  if (hasId && (message.contains("result") || message.contains("error"))) {
-    // The answer to one of our requests (workspace/applyEdit).
-    if (message.contains("error"))
-      log_ << "wexlsp: request " << DescribeId(id) << " failed: " << RpcText(message["error"]) << '\n';
-    else if (const json* applied = Find(message, {"result", "applied"}); applied && *applied == false)
-      log_ << "wexlsp: the client did not apply edit " << DescribeId(id) << '\n';
-    return;
-  }
-  Send(RpcError(id, rpcInvalidRequest, "Neither a request, a notification nor a response"));
+  if (!message.contains("method")) {
+    Send(RpcError(id, rpcInvalidRequest, "Neither a request, a notification nor a response"));
+    return;
+  }
+  const json& method = message["method"];
+  if (!method.is_string()) {
+    if (hasId) Send(RpcError(id, rpcInvalidRequest, "The method must be a string"));
+    return;
+  }
+  const json params = message.contains("params") ? message["params"] : json(nullptr);
+  if (hasId)
+    HandleRequest(id, method.get<std::string>(), params);
+  else
+    HandleNotification(method.get<std::string>(), params);
 }
 
 void TLspSession::HandleRequest(const json& id, const std::string& method, const json& params) {
@@ -242,8 +267,8 @@
   if (state_ != TState::Uninitialized) throw ERpcError(rpcInvalidRequest, "The server is initialized already");
   const json* capabilities = Find(params, {"capabilities"});
   const json& caps = capabilities ? *capabilities : json::object();
-  // This capability is an object in the protocol, so its presence is the signal; the next three
-  // are booleans.
+  // This capability is an object in the protocol, so its presence is the signal, and Find takes a
+  // null for absent: a client that writes null here has no literals. The next three are booleans.
   client_.Literals = Find(caps, {"textDocument", "codeAction", "codeActionLiteralSupport"}) != nullptr;
   client_.Disabled = IsTrue(caps, {"textDocument", "codeAction", "disabledSupport"});
   client_.ApplyEdit = IsTrue(caps, {"workspace", "applyEdit"});
@@ -308,9 +333,9 @@
   for (const json& change : changes) {
     TDocumentChange item;
     item.Text = StringMember(change, "text");
-    // An absent or null range leaves Range unset, the protocol's form for replacing the whole
-    // text.
-    if (const json* range = Find(change, {"range"}); range && !range->is_null())
+    // An absent or null range, for which Find answers nullptr, leaves Range unset, the protocol's
+    // form for replacing the whole text.
+    if (const json* range = Find(change, {"range"}))
       item.Range = TLspRange{PositionOf(Member(*range, "start")), PositionOf(Member(*range, "end"))};
     parsed.push_back(std::move(item));
   }
@@ -407,7 +432,7 @@
   const TTextDocument* document = server_->Document(uri);
   if (!document) throw ERpcError(rpcInvalidParams, "The document is not open: " + uri);
   // Equal versions mean that the offered line still points into the same text. Data without a
-  // version skips the check.
+  // version, or with a null one, says nothing about the text it was made for and skips the check.
   if (const json* version = Find(data, {"version"}); version && *version != document->Version())
     throw ERpcError(rpcContentModified, "The document changed since the action was offered");
   // The client's own action goes back with the edit added; when the command raised, it goes back
